When cfexact refuses a table, the caller gets only a code, and one code covers several causes. A bad size can be r, c, the leading dimension or a null table. A bad table can be one wrong cell or a total of 0. The work limit can be the total or the network. Please let users set the environment variable KORVENRG_FISHER_TRACE to get the cause on stderr, including the first offending cell and its value. Calls that succeed should state the table shape, exact or hybrid mode, and the result. Without the variable, nothing is printed and results stay as they are.

cfexact reports a failure through its return code and fills the p-value with the missing marker. That is enough for a program, but not for a person who wants to know why a table is refused. Each of the three failure codes is returned for more than one reason, and the reason is known at the point of failure and then dropped.

The size check joins four conditions in one `if` and returns kFisherBadSize for any of them. ReadCounts returns `std::nullopt` both from inside its loop, where the row, the column and the value are at hand, and after it, when the total is 0. The caller turns both into kFisherBadTable. kFisherWorkLimit is returned when the total exceeds kLargestTotal, before any network is built, and again when FisherTail comes back incomplete. These two cases call for different remedies: in the first the total is simply too large, while in the second the hybrid rule might help.

The signature and the codes are used by other files, so I leave both alone. Finer codes or a message parameter would have to be declared in the header, and callers that compare codes would see new values. Printing on every failure is no better, because a numeric routine should not write to the stderr of its host program unasked. An environment variable that is off by default gives the explanation to whoever wants it and needs no change in any caller.

The variable is read once, in a function-local static, so its initialisation is safe when several threads call cfexact at the same time, and later calls only test a bool. The price is that setting the variable after the first call has no effect, and the comment has to say so. An empty value counts as not set, which makes it easy to switch off in a shell. Some compilers warn about `std::getenv`, so it still has to be checked that the build accepts it.

Each message is put together in an `std::ostringstream` and goes to `std::cerr` as one string. If the parts were streamed to `std::cerr` directly, messages from two threads could mix within a line. I set the precision to 17 digits, because a cell is refused when it is more than 1E-9 away from a whole number. With the default six digits, a cell of 3.00000001 would print as 3, and the message would look absurd. The cost is that some decimal fractions print with a long tail, which is acceptable in a trace.

Take a 2 x 2 table whose cells by columns are 3, 1, 2.5 and 4. At the third cell `nearbyint` gives 2, the distance is 0.5, and ReadCounts returns nothing. Today the caller sees only -2. With the variable set, stderr also gets "cfexact: row 1, column 2: 2.5 is no count", and the code is still -2. Rows and columns in the message count from 1, as people number them, and the message says "row" and "column" so that the column-wise storage causes no confusion. The scan stops at the first bad cell in storage order, so one cell is named even when several are wrong.

Now take a table with a total of 12000000. It fails the comparison with kLargestTotal and returns -3, the same code as a table on which the network gives up. With the trace on, the first case reads "cfexact: the total 12000000 is above 10000000". The second case prints that the work limit was reached, after the line that describes the table. NaN, infinite and negative cells need no separate wording, because the printed value already shows what is wrong with them.

For accepted tables the most useful moment is just before FisherTail, since that call can run for a long time. I print the shape there, after empty rows and columns are gone, together with the total and the mode. The shape can differ from the r and c that were passed, and that difference often explains a surprising result. If fewer than two rows are left, cfexact sets the p-value to 1.0 without calling FisherTail, and this case gets its own line, because a p of 1 otherwise looks like a computed one.

The mode needs some care. The rule is active only when `expect` is above 0 and the condensed table has more than two columns, so a caller who passes 5, 80 and 1 for a 2 x 2 table gets an exact test. Today that decision sits inside the CochranRule initialiser. I give it a name, so that the trace and the rule use the same value and cannot drift apart. When it is true, a further line shows the three conditions that were passed. I do not claim that chi-square was used, only that it may be, because NetworkResult does not say which way a result came about.

After a complete run I print the p-value and the probability of the table itself. A caller may pass a null `tableProbability`, and then the second number is otherwise lost. The benchmark, for one, leaves that argument out and ignores the returned code, so a trace is a handy way to see what its calls do.

Tests should pin down that the codes and output values are unchanged with the variable unset, and that stderr stays empty. Because the variable is read only once, a test of the messages has to set it before the first call, so it probably belongs in a process of its own. It should cover a null table, a fractional cell with its position, a total of 0, a total above kLargestTotal, and a 2 x 2 table with `expect` of 5 that reports exact mode.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "core/limits.h"
@@ -20,6 +23,31 @@
 /** The tables of logarithms take 24 bytes for each count of the total. */
 constexpr double kLargestTotal = 1E7;
 
+/**
+ * Whether calls are explained on stderr: the environment variable KORVENRG_FISHER_TRACE is set and not empty.
+ * It is read once, at the first call that asks.
+ */
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("KORVENRG_FISHER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+/** Writes the parts as one line to stderr when tracing is on. */
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!Tracing()) return;
+    std::ostringstream line;  // written in one piece, so that threads do not mix within a line
+    line.precision(17);       // a cell just beyond kWhole must not look like a whole number
+    line << "cfexact: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
 /** The cells of a table, by columns. */
 struct Counts
 {
@@ -35,12 +63,18 @@
         for (int i = 0; i < r; ++i) {
             const double cell = table[static_cast<std::ptrdiff_t>(j) * leadingDimension + i];
             const double whole = std::nearbyint(cell);
-            if (!(whole >= 0.0 && std::fabs(cell - whole) <= kWhole)) return std::nullopt;
+            if (!(whole >= 0.0 && std::fabs(cell - whole) <= kWhole)) {
+                Trace("row ", i + 1, ", column ", j + 1, ": ", cell, " is no count");
+                return std::nullopt;
+            }
             counts.total += whole;
             counts.cells.push_back(static_cast<int>(std::min(whole, kLargestTotal)));
         }
     }
-    if (counts.total == 0.0) return std::nullopt;
+    if (counts.total == 0.0) {
+        Trace("the total of the ", r, " x ", c, " table is 0");
+        return std::nullopt;
+    }
     return counts;
 }
 
@@ -89,16 +123,37 @@
         return code;
     };
     const auto fail = [&](int code) { return finish(code, korvenrg::kMissing, korvenrg::kMissing); };
-    if (r < 1 || c < 1 || leadingDimension < r || table == nullptr) return fail(kFisherBadSize);
+    if (r < 1 || c < 1 || leadingDimension < r || table == nullptr) {
+        Trace("bad size: r = ", r, ", c = ", c, ", leading dimension = ", leadingDimension,
+              table == nullptr ? ", table is null" : "");
+        return fail(kFisherBadSize);
+    }
     const auto counts = ReadCounts(r, c, table, leadingDimension);
-    if (!counts) return fail(kFisherBadTable);
-    if (counts->total > kLargestTotal) return fail(kFisherWorkLimit);
+    if (!counts) return fail(kFisherBadTable);  // ReadCounts has traced the reason
+    if (counts->total > kLargestTotal) {
+        Trace("the total ", counts->total, " is above ", kLargestTotal);
+        return fail(kFisherWorkLimit);
+    }
 
     const CountTable condensed = Condensed(r, c, counts->cells);
-    if (condensed.rowTotals.size() < 2) return finish(kFisherDone, 1.0, 1.0);
-    const bool largerThan2x2 = condensed.columnTotals.size() > 2;
-    const NetworkResult result =
-        FisherTail(condensed, CochranRule{expect, percent, emin, expect > 0.0 && largerThan2x2});
-    if (!result.complete) return fail(kFisherWorkLimit);
+    const std::size_t rows = condensed.rowTotals.size();
+    const std::size_t columns = condensed.columnTotals.size();
+    if (rows < 2) {
+        Trace("without empty rows and columns the table is ", rows, " x ", columns, ", so p is 1");
+        return finish(kFisherDone, 1.0, 1.0);
+    }
+    const bool largerThan2x2 = columns > 2;
+    const bool hybrid = expect > 0.0 && largerThan2x2;
+    Trace("condensed to ", rows, " x ", columns, ", total ", condensed.total,
+          hybrid ? ", hybrid" : ", exact");
+    if (hybrid) {
+        Trace("chi-square may stand in: expect = ", expect, ", percent = ", percent, ", emin = ", emin);
+    }
+    const NetworkResult result = FisherTail(condensed, CochranRule{expect, percent, emin, hybrid});
+    if (!result.complete) {
+        Trace("the network reached its work limit");
+        return fail(kFisherWorkLimit);
+    }
+    Trace("p = ", result.pValue, ", table probability = ", result.tableProbability);
     return finish(kFisherDone, result.pValue, result.tableProbability);
 }
